The spoken board recognises the stock by comparing a card's finished, translated name with the translated word for the stock. In a language that uses the same word for the stock and for another face-down place, such as the dealer-draw cards, those cards collapse into one item with a stock count, and a screen reader loses cards the player may need to pick. Only cards that really lie in the stock should be merged, whatever the language. `SpokenBoard` is also one long function, so please split it by kind of control. The Japanese wording, item order and button flags must stay as they are.

`SpokenBoard` merges the face-down stock cards into one item, because each of them would otherwise read the same. The merging itself is right, but the test that triggers it is `name == Tr("山札")`, where `name` is the text that `CardPictureName` has just built. The function turns the table state into words in the player's language and then reads those words back to find out where the card lies.

The cause is that `PlaceOf` returns a translated string. It knows exactly whether a picture is in a hand, on the field, in a capture pile, among the dealer-draw cards or in the stock, but it gives that knowledge away as soon as it returns. The only thing left to a caller that needs the place is to compare texts.

In Japanese this works, because the words for the places all differ. `Tr` returns whatever the player's language has, however, and nothing obliges a translator to use different words for 山札 and 親を決める札. Both are face-down cards off the hands and the field, so one word for both is a reasonable choice. I have not checked whether an existing translation does this, but the code should not depend on it.

Take a lookup that gives "Deck" for both texts and leaves the template "%1 %2枚" alone, with twelve face-down cards shown in `Phase::DealerDraw` and `StockLeft` at 0. Under the present lines the first card reads "Deck", matches the stock's word and becomes "Deck 0枚". The other eleven match too and are skipped because `stockNamed` is already true. The player hears one pile with a wrong count where there are twelve cards to choose from. Under the new lines all twelve have the place `CardPlace::DealerDraw`, so the list has twelve items, each named "Deck".

The ordinary case keeps its result. With the game's own Japanese, a later phase and `StockLeft` at 24, the first face-down card outside the hands and the field reads 山札 and becomes "山札 24枚", and the remaining stock cards are skipped. The new lines get there through `CardPlace::Stock`, with the same word and the same template.

So I make the place a value of its own. `PlaceOf` returns a `CardPlace`, and `PlaceName` turns that into words only where a name is built. The checks inside `PlaceOf` keep their order: first the two hands, then the field, then the capture masks for a face-up card, and the phase for a face-down one. A face-up card that none of them holds used to get an empty string, and it now gets `Nowhere`.

A smaller repair would be to repeat the stock condition inside the card loop: face down, in no hand, not on the field, not in `DealerDraw`. That fixes the symptom, but it states the rule of `PlaceOf` a second time, and the two could drift apart. Giving the two texts different marks in the catalogue would only move the burden to the translators.

The words go into a table, `kPlaceNames`, beside `kSideNames` and in the same style, with `PG_TEXT` around each entry so that the translation tools still find them. The table has to follow the order of the enumerators, which is the weak point of this form. A `static_assert` ties its length to `CardPlace::Nowhere`, so a place added before `Nowhere` without a word does not compile. It cannot catch two entries swapped, and that is a reason for a test to check each place's word.

`Nowhere` needs care. I do not give it an empty entry in the table, because looking up an empty text is a poor question to put to a catalogue. `PlaceName` returns an empty string for it without calling `Tr`, and `NameAt` then leaves out the space and the place, as the present code does when `place` is empty. The fallback text for a face-down card with no place stays in `NameAt` too, although `PlaceOf` always finds some place for a face-down card.

`CardPictureName` keeps its signature, its range check and its test for a hidden picture, and it hands the wording to `NameAt`. The card loop can no longer go through it, since it needs the place as well as the name. The loop therefore tests `card.visible` itself, where it used to skip an empty name, then asks `PlaceOf` once and uses the answer for both purposes. The two tests should agree: a visible face-down card always has a place to be named by, and a visible face-up card starts with its card name, which is probably never empty.

Since the loop has to be reworked anyway, I also split `SpokenBoard`. Today the cards, four groups of labels, the dealer mark, the badges and the sort share one body, with a lambda that captures `items`. The new shape is `AddCards`, `AddLabels` and `AddMarks`, each appending to the same vector, and the lambda becomes `AddLabel` with the same condition on `visible` and `caption`. `SpokenBoard` then says only what is gathered and how it is sorted. I stop at three groups, because one function for each label kind would be mostly signatures.

The order in which items are added matters, since the sort is stable and items at the same `top` and `left` keep that order. Cards come first, then messages, yaku progress, each score followed by its こいこい mark, the month, the level, the prompt, the dealer mark and the badges. The three calls run in that sequence, and the statements inside them keep theirs. The button flag is still `card.enabled && card.handCursor` for a card and false for everything else.

For callers the function is the same: the board view passes its result straight on, and neither the signature nor `SpokenItem` changes. The only difference anyone can notice is in a language where the stock shares its word with another face-down place. There, the cards that used to be swallowed now appear as items of their own.

A test should install a lookup through `SetTextLookup` that maps 山札 and 親を決める札 to one word, show several face-down cards in `DealerDraw`, and expect one item for each of them with no count. A second case should use the same lookup in a later phase and expect a single stock item carrying `StockLeft`. With the plain Japanese texts, I would pin one name for each place, including a face-up card that is nowhere, which must read as the card name without a trailing space. The test has to put the previous lookup back afterwards, because the setting is global.

@@ -15,6 +15,15 @@
 
 constexpr const char* kSideNames[] = {PG_TEXT("あなた"), PG_TEXT("ｃｏｍ")};
 
+// Where a card picture lies. Nowhere is a face-up card that no hand, field slot or capture mask holds.
+enum class CardPlace { PlayerHand, ComputerHand, Field, PlayerTaken, ComputerTaken, DealerDraw, Stock, Nowhere };
+
+// The words for the places, in CardPlace's order; Nowhere, the last, has none.
+constexpr const char* kPlaceNames[] = {
+    PG_TEXT("手札"), PG_TEXT("ｃｏｍの手札"), PG_TEXT("場"), PG_TEXT("取り札"),
+    PG_TEXT("ｃｏｍの取り札"), PG_TEXT("親を決める札"), PG_TEXT("山札")};
+static_assert(std::size(kPlaceNames) == static_cast<std::size_t>(CardPlace::Nowhere));
+
 // Any side other than 0 is named as the computer.
 std::string SideName(int side) { return Tr(kSideNames[side == 0 ? 0 : 1]); }
 
@@ -24,24 +33,24 @@
   return std::any_of(slots.begin(), slots.end(), [pic](const Slot& slot) { return slot.pic == pic; });
 }
 
-// Hands and field are checked first. A face-up card found in neither capture mask gets an empty
-// place. A face-down card outside hands and field is the dealer-draw card during DealerDraw and
-// the stock otherwise.
-std::string PlaceOf(const Game& game, int pic, std::optional<CardCode> face) {
+// Hands and field are checked first. A face-up card found in neither capture mask is Nowhere. A
+// face-down card outside hands and field is the dealer-draw card during DealerDraw and the stock
+// otherwise.
+CardPlace PlaceOf(const Game& game, int pic, std::optional<CardCode> face) {
   const TableState& t = game.table;
-  if (Holds(t.HandCard[0], pic)) return Tr("手札");
-  if (Holds(t.HandCard[1], pic)) return Tr("ｃｏｍの手札");
+  if (Holds(t.HandCard[0], pic)) return CardPlace::PlayerHand;
+  if (Holds(t.HandCard[1], pic)) return CardPlace::ComputerHand;
   if (std::any_of(t.FieldCard.begin(), t.FieldCard.end(), [pic](const Slot& slot) { return slot.pic == pic; })) {
-    return Tr("場");
+    return CardPlace::Field;
   }
   if (face) {
-    // A code that is not a card gives a zero bit, so both mask tests fail and the place is empty.
+    // A code that is not a card gives a zero bit, so both mask tests fail and the card is Nowhere.
     const std::uint64_t bit = IsCard(*face) ? std::uint64_t{1} << CardIndex(*face) : 0;
-    if (t.Taken[0] & bit) return Tr("取り札");
-    if (t.Taken[1] & bit) return Tr("ｃｏｍの取り札");
-    return "";
-  }
-  return t.Phase == Phase::DealerDraw ? Tr("親を決める札") : Tr("山札");
+    if (t.Taken[0] & bit) return CardPlace::PlayerTaken;
+    if (t.Taken[1] & bit) return CardPlace::ComputerTaken;
+    return CardPlace::Nowhere;
+  }
+  return t.Phase == Phase::DealerDraw ? CardPlace::DealerDraw : CardPlace::Stock;
 }
 
 // The separator goes only between parts: {"a","b"} gives "a、b", and an empty list gives an empty
@@ -52,75 +61,110 @@
   return text;
 }
 
+// Empty for a card that is nowhere.
+std::string PlaceName(CardPlace place) {
+  return place == CardPlace::Nowhere ? std::string() : Tr(kPlaceNames[static_cast<std::size_t>(place)]);
+}
+
+// A face-down card reads as its place alone, or as a face-down card where it has none. A face-up
+// card reads as its name, then a space and the place if it has one.
+std::string NameAt(const Game& game, std::optional<CardCode> face, CardPlace place) {
+  const std::string where = PlaceName(place);
+  if (!face) return where.empty() ? Tr("裏向きの札") : where;
+  return where.empty() ? NameOf(game, *face) : NameOf(game, *face) + " " + where;
+}
+
 }  // namespace
 
-// An empty result means the picture is not spoken: its index is out of range or it is hidden. A
-// face-down card with no place reads as a face-down card. A face-up field card reads as its name,
-// a space, then the place.
+// An empty result means the picture is not spoken: its index is out of range or it is hidden.
 std::string CardPictureName(const Game& game, int pic) {
   if (pic < 0 || pic >= kCardCount) return "";
   const CardPicture& picture = game.board.Card[static_cast<std::size_t>(pic)];
   if (!picture.visible) return "";
   const std::optional<CardCode> face = CardOfCell(picture.cell);
-  const std::string place = PlaceOf(game, pic, face);
-  if (!face) return place.empty() ? Tr("裏向きの札") : place;
-  return place.empty() ? NameOf(game, *face) : NameOf(game, *face) + " " + place;
-}
-
-// Builds one item per visible card, label, dealer mark and badge, then sorts them into reading
-// order. The sort is stable, so items at the same spot keep the order they were added in, with
-// cards first.
-std::vector<SpokenItem> SpokenBoard(const Game& game) {
-  using Kind = SpokenItem::Kind;
+  return NameAt(game, face, PlaceOf(game, pic, face));
+}
+
+namespace {
+
+using ItemKind = SpokenItem::Kind;
+
+// Labels that are hidden or have an empty caption are skipped.
+void AddLabel(std::vector<SpokenItem>& items, ItemKind kind, int index, const Label& shown, std::string name) {
+  if (shown.visible && !shown.caption.empty())
+    items.push_back({kind, index, std::move(name), false, shown.left, shown.top});
+}
+
+// One item per visible card, but a single one for the whole stock. The stock is told by the card's
+// place, never by its name, which another place may share in the player's language.
+void AddCards(const Game& game, std::vector<SpokenItem>& items) {
   const Board& board = game.board;
-  std::vector<SpokenItem> items;
-  // Labels that are hidden or have an empty caption are skipped.
-  auto label = [&items](Kind kind, int index, const Label& shown, std::string name) {
-    if (shown.visible && !shown.caption.empty())
-      items.push_back({kind, index, std::move(name), false, shown.left, shown.top});
-  };
   bool stockNamed = false;
   for (int pic = 0; pic < kCardCount; ++pic) {
     const CardPicture& card = board.Card[static_cast<std::size_t>(pic)];
-    std::string name = CardPictureName(game, pic);
-    if (name.empty()) continue;
+    if (!card.visible) continue;
+    const std::optional<CardCode> face = CardOfCell(card.cell);
+    const CardPlace place = PlaceOf(game, pic, face);
+    std::string name = NameAt(game, face, place);
     // Every face-down stock card would read the same, so only the first one is spoken, followed by
     // the count of cards left.
-    if (name == Tr("山札")) {
+    if (place == CardPlace::Stock) {
       if (stockNamed) continue;
       stockNamed = true;
       name = Fill(Tr("%1 %2枚"), {name, std::to_string(game.table.StockLeft)});
     }
     // A card counts as clickable only when it is enabled and shows the hand cursor.
-    items.push_back({Kind::Card, pic, std::move(name), card.enabled && card.handCursor, card.left, card.top});
-  }
-  for (int i = 0; i < 6; ++i) label(Kind::Message, i, board.message[i], board.message[i].caption);
+    items.push_back({ItemKind::Card, pic, std::move(name), card.enabled && card.handCursor, card.left, card.top});
+  }
+}
+
+// The messages, the yaku progress, the totals with the こいこい marks, the month, the level and the
+// prompt.
+void AddLabels(const Game& game, std::vector<SpokenItem>& items) {
+  const Board& board = game.board;
+  for (int i = 0; i < 6; ++i) AddLabel(items, ItemKind::Message, i, board.message[i], board.message[i].caption);
   for (int i = 0; i < 18; ++i) {
     // The first kYakuGroups labels are the player's and the rest are the computer's.
-    label(Kind::YakuState, i, board.YakuState[i],
-          SideName(i < kYakuGroups ? 0 : 1) + " " + ShownProgress(board.YakuState[i].caption));
+    AddLabel(items, ItemKind::YakuState, i, board.YakuState[i],
+             SideName(i < kYakuGroups ? 0 : 1) + " " + ShownProgress(board.YakuState[i].caption));
   }
   // The score labels and the こいこい marks come in the screen's order, the computer's first.
   for (int i = 0; i < 2; ++i) {
     // Score[i] shows the total of side 1 - i, so Score[0] is read as the computer's total.
-    label(Kind::Score, i, board.Score[i],
-          Fill(Tr("%1の合計 %2文"), {SideName(1 - i), std::to_string(game.table.matchScore[1 - i])}));
-    label(Kind::KoiKoi, i, board.koikoi[i], SideName(i) + " " + board.koikoi[i].caption);
-  }
-  label(Kind::Month, 0, board.Pnum, Fill(Tr("%1月目"), {board.Pnum.caption}));
-  label(Kind::LevelName, 0, board.LevelName, board.LevelName.caption);
-  label(Kind::Prompt, 0, board.prompt, board.prompt.caption);
+    AddLabel(items, ItemKind::Score, i, board.Score[i],
+             Fill(Tr("%1の合計 %2文"), {SideName(1 - i), std::to_string(game.table.matchScore[1 - i])}));
+    AddLabel(items, ItemKind::KoiKoi, i, board.koikoi[i], SideName(i) + " " + board.koikoi[i].caption);
+  }
+  AddLabel(items, ItemKind::Month, 0, board.Pnum, Fill(Tr("%1月目"), {board.Pnum.caption}));
+  AddLabel(items, ItemKind::LevelName, 0, board.LevelName, board.LevelName.caption);
+  AddLabel(items, ItemKind::Prompt, 0, board.prompt, board.prompt.caption);
+}
+
+// The dealer mark and the advisor's badges.
+void AddMarks(const Game& game, std::vector<SpokenItem>& items) {
+  const Board& board = game.board;
   if (board.oyamark.visible) {
     items.push_back(
-        {Kind::DealerMark, 0, Fill(Tr("親：%1"), {SideName(game.table.Oya)}), false, board.oyamark.left,
+        {ItemKind::DealerMark, 0, Fill(Tr("親：%1"), {SideName(game.table.Oya)}), false, board.oyamark.left,
          board.oyamark.top});
   }
   for (int i = 0; i < 8; ++i) {
     const Badge& badge = board.badges[static_cast<std::size_t>(i)];
     if (badge.visible) {
-      items.push_back({Kind::Badge, i, Fill(Tr("ヒント %1"), {badge.caption}), false, badge.left, badge.top});
+      items.push_back({ItemKind::Badge, i, Fill(Tr("ヒント %1"), {badge.caption}), false, badge.left, badge.top});
     }
   }
+}
+
+}  // namespace
+
+// Gathers the cards, the labels and the marks, then sorts them into reading order. The sort is
+// stable, so items at the same spot keep the order they were added in, with cards first.
+std::vector<SpokenItem> SpokenBoard(const Game& game) {
+  std::vector<SpokenItem> items;
+  AddCards(game, items);
+  AddLabels(game, items);
+  AddMarks(game, items);
   std::stable_sort(items.begin(), items.end(), [](const SpokenItem& a, const SpokenItem& b) {
     return a.top != b.top ? a.top < b.top : a.left < b.left;
   });
